The text check after a step whose edit's end changed the grid passes when one row's or column's texts appear twice, and when no original text is left. Both must fail the test, so that a duplicated or emptied grid does not count as a correct result.

After each step the test walks the cells and, for every text that starts with "c", compares it with its neighbours: the same record along the row, the same column along the column. These comparisons are purely relative. A row copied whole onto another row agrees with itself and with its columns, so nothing objects. A cell whose text does not start with "c" is skipped by the `continue`, so a grid in which every cell is empty makes no comparison and passes as well.

I remember where each text was first met, in a `std::map` from the text to its column and row, and expect every later text to be new. The texts name their column and record, so they should be unique, and the map lets a failure name both places. A plain set would detect the repeat but could not say where the other copy is. After the walk I expect the map to hold something. I do not demand an exact number of texts, because the handlers and steps remove different rows and columns and the skip explicitly tolerates an emptied cell.

Suppose rows 3 and 4 both hold record 4, so column 1 reads "c1r4" in both. Today the row comparison sees "r4" against "r4" and the column comparison sees "c1" against "c1", and both pass. With the map, the second "c1r4" is not inserted, and the failure names column 1, row 4 and column 1, row 3. If every cell reads "", today's loops end silently; with the new expectation the empty map fails the test.

The edited cell should not disturb this: once its text no longer starts with "c", it is skipped before the map is touched. The grid's store moves rows as pointers to their records and does not copy them, so a correct step should probably never repeat a text. The existing row and column comparisons stay, since a text in the wrong row can still be unique. The comment above the loops has to state the added expectation, and `<map>` and `<utility>` are needed.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <exception>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
@@ -153,11 +155,17 @@
             g->UnHideRowsAll();
             // Every cell that holds a record's text holds one of its own row's and column's kind:
             // "c<col>r<record>" with the same record all along its row and the same column all
-            // along its column.
+            // along its column. No such text stands in two cells (a row or column doubled whole
+            // would agree with itself), and the grid still holds some of them.
+            std::map<QString, std::pair<int, int>> met;  // each text's column and row
             for (int c = 1; c < g->ColCount(); ++c)
                 for (int r = 1; r < g->RowCount(); ++r) {
                     const QString t = g->Cells(c, r);
                     if (!t.startsWith('c')) continue;  // the edited cell, or an emptied one
+                    const auto [first, isNew] = met.emplace(t, std::pair<int, int>(c, r));
+                    EXPECT_TRUE(isNew) << t.toStdString() << " stands at column " << c << ", row " << r
+                                       << " and at column " << first->second.first << ", row "
+                                       << first->second.second;
                     for (int cc = 1; cc < g->ColCount(); ++cc) {
                         const QString o = g->Cells(cc, r);
                         if (o.startsWith('c'))
@@ -171,5 +179,6 @@
                                 << "column " << c << " mixes columns";
                     }
                 }
+            EXPECT_FALSE(met.empty()) << "no record's text is left in the grid";
         }
 }
